The audio manager tests never stop a named effect that is sounding, so a broken stop would pass unnoticed. Check that stopping ends and rewinds that effect while another plays on, and that a looping effect repeats until it is stopped.

The checks around these two places cover resuming and restarting: resuming tick leaves its start count at 1, and playing it repeatedly brings the count to 3. Neither says what AudioManager::Stop does to an effect that is sounding. If Stop held the source in place, as Pause does, or did nothing at all, these checks would still pass. IAudioSource promises more than silence, because its Stop also rewinds the position to 0.

I want two cases, because a one-shot effect and a looping one fail differently. A one-shot effect ends by itself, so a check made long after the call proves nothing. I therefore check tick straight after Stop, with no frame in between. A looping effect has no end of its own, so there Stop is the only thing in the test that can end it, and advancing time afterwards is a meaningful check. I keep both cases on the static functions, since those are what the rest of the game calls.

In the first case tick and beep both start, and 0.25 s later tick is stopped. Its state must be Stopped and not Paused, and its time must go from 0.25 s to 0. Comparing State() matters here, because IsPlaying() is false for a paused source too. The beep clip lasts 0.5 s, so it must still be playing at 0.25 s, which catches a Stop that reaches beyond the named entry.

In the second case beep is the only entry and loops. After 1.25 s a non-looping beep would be over, with its time back at 0. The looping one has wrapped at 0.5 s and 1 s, so it is playing at 0.25 s. After Stop I advance another second, which is two full lengths of the clip, and beep must still be silent. Every time used is a whole number of quarter-second frames, so the positions should come out exact.

@@ -306,6 +306,18 @@
     EXPECT_EQ(Starts("tick"), 1) << "resuming is not a restart";
 }
 
+// Unlike Pause, Stop gives up the effect's place. Beep lasts 0.5 s, so it is still sounding here.
+TEST_F(AudioManagerTest, StopEndsAndRewindsOnlyTheNamedEffect) {
+    manager = BuildStandard();
+    AudioManager::Play("tick");
+    AudioManager::Play("beep");
+    engine.AdvanceSeconds(0.25);
+    AudioManager::Stop("tick");
+    EXPECT_EQ(Effect("tick").State(), AudioSourceState::Stopped);
+    EXPECT_FLOAT_EQ(Effect("tick").Time(), 0.0f);
+    EXPECT_TRUE(Effect("beep").IsPlaying()) << "the other effect plays on";
+}
+
 // An entry has a single source, so playing it again moves that source back instead of layering a
 // second copy. With the start at 0.75 s, a half second more would reach 1.25 s, past the 1 s clip.
 TEST_F(AudioManagerTest, PlayingASoundingEffectRestartsItAndPlayWithTimeStartsThere) {
@@ -321,6 +333,18 @@
     engine.AdvanceSeconds(0.5);
     EXPECT_FALSE(Effect("tick").IsPlaying()) << "a 1 s effect started at 0.75 s is over by then";
     EXPECT_EQ(Starts("tick"), 3);
+}
+
+// The 0.5 s clip wraps at 0.5 s and 1 s, so 1.25 s finds it 0.25 s into its third round.
+TEST_F(AudioManagerTest, ALoopingEffectRepeatsUntilItIsStopped) {
+    manager = Build({Entry("beep", 1.0f, true)}, {});
+    AudioManager::Play("beep");
+    engine.AdvanceSeconds(1.25);
+    EXPECT_TRUE(Effect("beep").IsPlaying());
+    EXPECT_FLOAT_EQ(Effect("beep").Time(), 0.25f);
+    AudioManager::Stop("beep");
+    engine.AdvanceSeconds(1.0);
+    EXPECT_FALSE(Effect("beep").IsPlaying()) << "a stopped loop does not come round again";
 }
 
 TEST_F(AudioManagerTest, GetLengthIsTheClipsLength) {
